The hand-made LH5 tests do not go far enough into the Huffman tables. No hand-made block uses literal codes longer than the decoder's look-up width, and broken code lengths are only tried on the code-length code, not on the literal and position codes. A fault in either area would show only through the recorded streams, where it is hard to trace. We want a block whose literal codes take every length from 1 to 16 bits, and incomplete and over-full lengths refused for all three codes with the usual bad-table error.

An LH5 block carries three prefix codes: the code-length code, the literal and length code, and the position code. Each reaches the decoder as a list of code lengths, and each list can be sound or broken. The tests should try the literal code at its longest and try broken lists on all three codes. At present the means for writing such lists by hand are too narrow for that.

The first limit is in `HeadWithPtLengths`. Its comment says that it takes 3-bit values below 7, and the loop writes `w.Put(static_cast<std::uint32_t>(len), 3)` for every length. `BitWriter::Put` keeps only the low bits that it is asked for. A length of 14, binary 1110, therefore goes out as 110, which a reader takes as 6. The helper cannot state a long code at all, and a caller who tries gets a different table without any warning.

The second limit is that the correct escape for long lengths exists, but only inside `MixedHead`. There a length below 7 takes 3 bits, and a longer one takes `len - 3` bits holding `(1u << (len - 3)) - 2`. For 14 that is 2046 in 11 bits: ten ones and a zero, meaning 111, seven further ones and the terminator. I move this rule into `PutCodeLength`, so that both heads share it. `PutPositionLengths` adds the count field in front and replaces the end of `MixedHead`, which writes the same bits as before.

The third limit is the literal lengths. They are not written as plain fields but are coded with the code-length code, and runs of unused symbols are folded together. `MixedHead` spells this out by hand for its own few symbols, as the `256 - 99 - 20` run shows. Doing the same for seventeen symbols spread over the alphabet would be a page of constants that nobody could check. I therefore want a small writer that takes a vector of lengths.

`LiteralLengthsHead` is that writer. It needs a code-length code that can express any literal length, so I give all `NT` symbols a code: thirteen of 4 bits and six of 5 bits. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete. A code fitted to each block would be closer to what a real coder does, but it would need a Huffman construction in the test, which is far more to get wrong. The block size that this fixed code costs does not matter here.

Zeros need care. Symbol 2 followed by 9 bits stands for 20 or more unused symbols, and symbol 0 stands for one. The writer uses symbol 2 when at least 20 zeros follow and repeats symbol 0 otherwise. I leave symbol 1 out, because the heads around this code do not spell out its layout and a guess has no place in an expected value. A literal length L is coded as symbol L + 2, so it can never be confused with the zero forms.

`CanonicalCodes` hands out the code values, with shorter codes first and symbol order within one length. For the lengths {1, 2, 2} it gives 0, 10 and 11, which is the assignment that a canonical decoder rebuilds from lengths alone. Keeping this as a function over a vector lets the code-length code and the literal code use the same few lines, so there is only one place where a mistake in the assignment could hide.

The new test gives the letters from 'o' back to 'a' the lengths 1 to 15, and gives symbols 256 and `NC - 1` 16 bits each. Since 1/2 + 1/4 and so on down to 2^-15, plus twice 2^-16, is exactly one, the code is complete. `LiteralTableBits` is 12, so 'c', 'b', 'a' and the two match symbols have codes beyond the look-up width. The decoder probably follows a tree for those, much as it has to for long position codes. Lengths fall while the letters rise, so a decoder that ignored the order by length would not pass by luck.

Some concrete values make this easier to follow. 'o' is the single bit 0 and 'n' is 10. 'a' is fourteen ones and a zero, symbol 256 is fifteen ones and a zero, and symbol 509 is sixteen ones. The last two differ only in their sixteenth bit, yet one means a match of 3 bytes and the other a match of 256. A walk that stops one bit early cannot tell them apart, and the expanded text then differs at once.

The position code in this block has a single symbol, class 1, so each match copies from two bytes back and costs no position bits. That keeps the stream about literal codes. The expected text starts with `RingSize` spaces and drops them at the end, so even a match as the very first symbol has a defined result. The 5000 symbols come from a fixed seed, which mixes short and long codes at shifting bit offsets while every run stays the same.

For broken tables I want the same lists tried on all three codes instead of separate hand-made streams. {1, 2} leaves a quarter of the code space free. {1, 1, 2} needs one and a quarter times the space, and {1, 1, 1, 1} needs exactly twice the space, which a sum kept in 16 bits would take for a complete code. The fourth list runs from 1 to 14 and lacks just one 14-bit code, so it catches a check that only looks roughly.

That last list stops at 14 on purpose. `NP` is 14, and a longer list would be refused in the position code for its count, not for the missing code, so the case would pass for the wrong reason. Under the present `HeadWithPtLengths` the list could not even be stated, since its lengths from 7 on would be cut to 3 bits. With `PutCodeLength` it reaches the decoder as meant. The parameter also becomes a `std::vector<int>`, so that the loop can hand the list over, while calls with braces compile as they do now.

Each list gives three entries in `cases`, and the name of the code is part of the label, so a failure says which table let it through. The existing loop then requires `ELZHBadDecodeTable` with its fixed message and reports any other exception. For the literal and position codes I rely on the decoder checking them as strictly as the code-length code. That is what the error class promises, since it is meant for lengths that do not form a usable code, but it is the first thing to look at if one of these entries fails.

The existing cases all stay, including the ones that overlap with the new lists, because they cost nothing and their labels are already clear. `<utility>` and `<vector>` are now included directly, since the file uses pairs and vectors more heavily and should not lean on `ArchiveBuilder.h` for them. What the tests should pin down is therefore twofold: literal codes resolve at every length that the format allows, and no table with free or overused code space is accepted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vellumar::test {
 namespace {
@@ -35,6 +37,60 @@
     SingleLiteralHead(w, blockSize, symbol);
     w.Put(0, PBit);
     w.Put(static_cast<std::uint32_t>(position), PBit);
+}
+
+// One length of a code-length or position code: 3 bits up to 6; from 7 on, 7 as
+// 111 and then one more 1 bit for each more, and a 0.
+void PutCodeLength(BitWriter& w, int len) {
+    if (len < 7)
+        w.Put(static_cast<std::uint32_t>(len), 3);
+    else
+        w.Put((1u << (len - 3)) - 2, len - 3);
+}
+
+// The position lengths, which end a block head.
+void PutPositionLengths(BitWriter& w, const std::vector<int>& lengths) {
+    w.Put(static_cast<std::uint32_t>(lengths.size()), PBit);
+    for (int len : lengths) PutCodeLength(w, len);
+}
+
+// The code of each symbol, given the lengths: shorter codes come first, codes of
+// one length in symbol order. Unused symbols (length 0) get 0.
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
+    std::vector<std::uint32_t> codes(lengths.size(), 0);
+    std::uint32_t next = 0;
+    for (int len = 1; len <= MaxCodeLength; ++len) {
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) codes[s] = next++;
+        }
+    }
+    return codes;
+}
+
+// The start of a block head with any literal lengths; the position code follows.
+// Its code-length code is always the same one and has every symbol.
+void LiteralLengthsHead(BitWriter& w, std::uint16_t blockSize, const std::vector<int>& lengths) {
+    std::vector<int> ptLengths(13, 4);
+    ptLengths.resize(NT, 5);  // 13 codes of 4 bits and 6 of 5 bits: complete
+    const std::vector<std::uint32_t> ptCodes = CanonicalCodes(ptLengths);
+    w.Put(blockSize, 16);
+    w.Put(NT, TBit);
+    int i = 0;
+    for (int len : ptLengths) {
+        PutCodeLength(w, len);
+        if (++i == TSpecial) w.Put(0, 2);
+    }
+    w.Put(static_cast<std::uint32_t>(lengths.size()), CBit);
+    for (std::size_t s = 0; s < lengths.size();) {
+        std::size_t zeros = 0;
+        while (s + zeros < lengths.size() && lengths[s + zeros] == 0) ++zeros;
+        // 2 + 9 bits are 20 + n zeros, 0 is one zero, and length n is symbol n + 2.
+        const int symbol = zeros >= 20 ? 2 : (lengths[s] == 0 ? 0 : lengths[s] + 2);
+        w.Put(ptCodes[symbol], ptLengths[symbol]);
+        if (symbol == 2) w.Put(static_cast<std::uint32_t>(zeros - 20), CBit);
+        s += symbol == 2 ? zeros : 1;
+    }
 }
 
 TEST(Lh5, WorkedExample) {
@@ -108,14 +164,7 @@
     w.Put(0, 1);
     w.Put(256 - 99 - 20, CBit);
     w.Put(3, 2);
-    w.Put(static_cast<std::uint32_t>(positionLengths.size()), PBit);
-    for (int len : positionLengths) {
-        // 3 bits up to 6; from 7 on, 7 as 111 and then one more 1 bit for each more, and a 0.
-        if (len < 7)
-            w.Put(static_cast<std::uint32_t>(len), 3);
-        else
-            w.Put((1u << (len - 3)) - 2, len - 3);
-    }
+    PutPositionLengths(w, positionLengths);
 }
 
 // A block of `symbols` symbols, literals 'a' and 'b' and matches of 3 at
@@ -191,6 +240,34 @@
     EXPECT_EQ(Lh5(w.Bytes(), static_cast<std::int32_t>(text.size()), text), text);
 }
 
+// Literal codes of every length from 1 to 16 bits, so also ones longer than the
+// look-up width; the two longest are the shortest and the longest match.
+TEST(Lh5, EveryLiteralCodeLengthResolves) {
+    std::vector<int> lengths(NC, 0);
+    std::vector<int> symbols;
+    for (int len = 1; len < MaxCodeLength; ++len) symbols.push_back('p' - len);  // 'o' 1 bit ... 'a' 15
+    for (int symbol : symbols) lengths[symbol] = 'p' - symbol;
+    for (int match : {256, NC - 1}) {
+        symbols.push_back(match);
+        lengths[match] = MaxCodeLength;
+    }
+    const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+    BitWriter w;
+    LiteralLengthsHead(w, 5000, lengths);
+    w.Put(0, PBit);
+    w.Put(1, PBit);  // every match starts 2 bytes back
+    std::mt19937 rng(12);
+    std::string text(RingSize, ' ');
+    for (int i = 0; i < 5000; ++i) {
+        const int symbol = symbols[rng() % symbols.size()];
+        w.Put(codes[symbol], lengths[symbol]);
+        if (symbol < 256) text += static_cast<char>(symbol);
+        for (int k = 0; k < symbol - MatchSymbolOffset; ++k) text += text[text.size() - 2];
+    }
+    text.erase(0, RingSize);
+    EXPECT_EQ(Lh5(w.Bytes(), static_cast<std::int32_t>(text.size()), text), text);
+}
+
 TEST(Lh5, AllZeroLengthsPass) {
     BitWriter w;
     w.Put(3, 16);
@@ -205,14 +282,14 @@
     EXPECT_EQ(Lh5(w.Bytes(), 3, std::string(3, '\0')), std::string(3, '\0'));
 }
 
-// The code-length code of a head given by its lengths (3-bit values below 7).
-BitWriter HeadWithPtLengths(std::initializer_list<int> lengths, int zeroRun = 0) {
+// The code-length code of a head given by its lengths.
+BitWriter HeadWithPtLengths(const std::vector<int>& lengths, int zeroRun = 0) {
     BitWriter w;
     w.Put(1, 16);
     w.Put(static_cast<std::uint32_t>(lengths.size()), TBit);
     int i = 0;
     for (int len : lengths) {
-        w.Put(static_cast<std::uint32_t>(len), 3);
+        PutCodeLength(w, len);
         if (++i == TSpecial) w.Put(static_cast<std::uint32_t>(zeroRun), 2);
     }
     return w;
@@ -275,6 +352,24 @@
         BitWriter q;
         SingleSymbolHead(q, 1, 'a', NP);
         cases.push_back({"single position out of range", q.Bytes()});
+    }
+    // Lengths that leave code space free or need too much of it, in each of the
+    // three codes. At most NP lengths, so that only the code itself is wrong.
+    const std::vector<std::pair<std::string, std::vector<int>>> broken = {
+        {"incomplete", {1, 2}},
+        {"incomplete by one long code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"over-full", {1, 1, 2}},
+        {"over-full wrapping", {1, 1, 1, 1}},
+    };
+    for (const auto& [fault, lengths] : broken) {
+        cases.push_back({fault + " code-length code", HeadWithPtLengths(lengths).Bytes()});
+        BitWriter literals;
+        LiteralLengthsHead(literals, 1, lengths);
+        cases.push_back({fault + " literal code", literals.Bytes()});
+        BitWriter positions;
+        SingleLiteralHead(positions, 1, 'a');
+        PutPositionLengths(positions, lengths);
+        cases.push_back({fault + " position code", positions.Bytes()});
     }
     for (const auto& [what, stored] : cases) {
         try {
